The WordPiece `tokenize` charges every piece for two full walks over its bytes, whatever then happens to it. A piece over `max_input_chars_per_word` becomes the unknown token without any trie walk, yet still pays for both, and the part already covered by the first token is paid for twice. The work budget is shared by all steps on a text, so this can refuse a text whose real work fits, especially after normalizers have grown it. Charges should follow the walks a piece actually needs, never exceed today's, and leave the ids unchanged.

The first thing `tokenize` does is call `bound.spend_work(2 * piece.size() + 1, "WordPiece model")`. Its comment explains the figure as a walk forwards and one backwards. That is the worst case for a piece, but it is charged before the function knows which case it has. The character count comes only afterwards, and a piece with more than `max_input_chars_per_word` characters leaves through `unknown()` without touching a trie.

The overcharge matters because the budget belongs to the text and not to the model. `WorkBudget` allows 128 units per input byte plus a fixed slack of 65536, and normalizers, pre-tokenizers and decoders draw on the same room. `GrowthBound` lets the steps make up to 64 bytes per input byte. At two units a byte, a text grown that far costs the model 128 units per input byte, which is the whole proportional allowance before any other step has charged its share. A text can then be refused for walks that never take place.

I want each walk charged at the point where the piece reaches it, and before the walk starts, so that the budget can still stop work in advance. A piece first pays one unit, which keeps an empty piece at the same charge as now. The forward walk is charged once the character limit and the empty case have been dealt with. The backward walk is charged just before `longest` is allocated. I do not want to raise the units per byte or the slack instead, because that would loosen the bound for every step to hide a wrong figure in one of them. Charging the worst case and refunding the difference does not work either: `WorkBudget` has no refund, and once the room is spent every later charge fails too.

For the forward walk, `piece.size()` is often too high as well. `for_each_prefix` goes down from the root and stops at the first byte the trie cannot follow. It therefore reads at most `longest_key()` bytes plus the one byte that ends the walk, and never more than the piece holds. The smaller of `piece.size()` and `longest_key() + 1` is an upper bound known before the walk. The exact number of steps is not reported by `for_each_prefix`, so I settle for that bound. It relies on `longest_key()` being set by the time the trie is frozen, which is probably so but worth checking.

The backward loop runs from the end of the piece down to `first_length`, so it reads `piece.size() - first_length` bytes, and that is its charge. One call of `next` may follow several failure links. Each link makes the state shallower, though, and a byte deepens it by at most one, so the links followed over the whole walk are no more than the bytes read. I keep the present convention of one unit a byte for this walk.

The character count should not read a long piece to the end once the answer is known. A small helper can stop at the first character past the limit. It can also answer at once when the piece has no more bytes than the limit, since the count can never exceed the number of bytes. The result is the same comparison as before, including for multibyte characters, where bytes of the form 10xxxxxx are still not counted.

Take a piece of 1000 letters "a" with a limit of 100. At present it is charged 2001 units and becomes the unknown token. With the new charges it pays 1 unit, and the count stops at the 101st letter. Now take "playing", with "play" as the longest first token and "##ing" as the longest key of `words`, at 5 bytes. At present it is charged 15. The new charges are 1 for the piece, 6 for the walk forwards and 3 for the walk backwards, which makes 10.

The total cannot exceed the present figure. The forward charge is at most `piece.size()`, the backward charge is at most `piece.size()`, and the remaining unit is the same, so the new charges alone cannot cause a refusal where there was none. What a caller can notice is that more of the budget is left, and that a text refused only because of the excess now goes through. The longest-match search itself does not change, so neither do the ids.

A test should compare `bound.work().left()` before and after a call for a piece over the limit and for a piece split into two tokens. It should also cover pieces of multibyte characters exactly at the limit and one character past it, because the shortcut on the byte count must not change the answer there.

@@ -1,9 +1,33 @@
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vemo/subword/models.hpp"
 
 namespace vemo::subword {
+
+namespace {
+
+// Whether `piece` has more than `limit` characters. Reads no further than the first character
+// past the limit, so that a piece far too long is turned away at the cost of one just too long.
+bool has_more_chars_than(std::string_view piece, std::size_t limit) {
+  if (piece.size() <= limit) return false;  // a character takes a byte at least
+  std::size_t chars = 0;
+  for (char ch : piece) {
+    chars += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    if (chars > limit) return true;
+  }
+  return false;
+}
+
+// The most bytes of `piece` that a walk down from the root of `trie` reads: those of the longest
+// key and the one after it that ends the walk, or the whole piece if it is shorter.
+std::size_t prefix_walk_bytes(const ByteTrie& trie, std::string_view piece) {
+  return std::min(piece.size(), trie.longest_key() + 1);
+}
+
+}  // namespace
 
 WordPieceModel WordPieceModel::make(Vocab vocab, std::string unk_token, std::string continuing_subword_prefix,
                                     std::size_t max_input_chars_per_word) {
@@ -36,17 +60,19 @@
 // from one pass over it backwards, so a long word costs no lookup of every substring.
 Expected<void> tokenize(const WordPieceModel& m, std::string_view piece, std::vector<std::uint32_t>& ids,
                         GrowthBound& bound) {
-  // A walk forwards and one backwards, each a trie step a byte at most.
-  if (auto spent = bound.spend_work(2 * piece.size() + 1, "WordPiece model"); !spent) return spent;
+  // A unit for the piece itself. Each walk over it is charged just before it is made, a unit a
+  // byte it may read: a piece that is settled without a walk leaves that room to the other steps
+  // and the rest of the text.
+  auto charge = [&](std::size_t units) -> Expected<void> { return bound.spend_work(units, "WordPiece model"); };
+  if (auto spent = charge(1); !spent) return spent;
   auto unknown = [&]() -> Expected<void> {
     if (!m.unk_id) return error("WordPiece: unknown token \"" + m.unk_token + "\" is not in the vocabulary");
     ids.push_back(*m.unk_id);
     return {};
   };
-  std::size_t chars = 0;
-  for (char ch : piece) chars += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
-  if (chars > m.max_input_chars_per_word) return unknown();
+  if (has_more_chars_than(piece, m.max_input_chars_per_word)) return unknown();
   if (piece.empty()) return {};
+  if (auto spent = charge(prefix_walk_bytes(m.words, piece)); !spent) return spent;
   std::size_t first_length = 0;
   std::uint32_t first_id = 0;
   m.words.for_each_prefix(piece, 0, [&](std::size_t length, std::uint32_t id) {
@@ -62,6 +88,9 @@
     std::uint32_t length = 0;
     std::uint32_t id = 0;
   };
+  // The walk backwards reads only what the first token leaves of the piece. The failure links it
+  // follows are no more than the bytes it reads, and are not charged apart.
+  if (auto spent = charge(piece.size() - first_length); !spent) return spent;
   std::vector<Longest> longest(piece.size());
   ByteTrie::State state = ByteTrie::kRoot;
   for (std::size_t i = piece.size(); i-- > first_length;) {
